The picture renderer promises to change only the pixels inside a clip box, yet these tests always draw with the whole image as the clip, so a renderer that ignored it would still pass. Please cover clipping: a rule and a glyph cut by the clip, an empty clip, and the equations drawn tile by tile giving the same image as one drawing. Check FillBox too: it should colour just the overlap of box and clip, with the box in logical and the clip in device pixels. This matters because partial repaints must not spill or leave seams.

The helper `draw` is how these tests reach `DrawVectorPicture`, and it passes `{0, 0, image.width(), image.height()}` as the clip. Its own comment says so: the clip box is the whole image. `PictureRenderer.h`, however, promises that the function changes only the pixels inside clip. With a clip that covers everything, that promise cannot fail, because there is no pixel outside the clip to spoil.

The consequence is easy to state with the rule test. The black box it expects runs from (24, 51) to (123, 60), which is 100 by 10 pixels. If the renderer dropped its clip argument altogether, the count would still be 1000 and the box would still match. The same holds for glyphs, whose clip has to travel further, since they go through `TextBackend::Draw` and that function takes a clip of its own. So rules and glyphs each need a check, because either could lose the clip without the other.

I give `draw` a fourth parameter, a `QRect` for the clip, and keep the three-argument form as an overload that forwards `image.rect()`. A default argument would be shorter, but it cannot refer to another parameter such as `image`. An empty rectangle that secretly means the whole image would be worse, since an empty clip is one of the cases I want to express. With the overload, the present calls go on passing exactly the same clip as before: `ToPixelBox(image.rect())` gives 0, 0, width and height.

For the expected result I want more than a count of black pixels. A count could match even if the wrong pixels were drawn. So I add `keptInside`, which starts from a white image and copies over the pixels of an unclipped drawing that lie inside the clip. Comparing a clipped drawing with that image checks two things at once: outside the clip everything is still white, and inside it each pixel is what the full drawing has there.

For the rule I can write down the numbers without a reference image. A clip of `QRect(60, 55, 30, 20)` covers columns 60 to 89 and rows 55 to 74. The rule occupies rows 51 to 60, so what remains is columns 60 to 89 and rows 55 to 60, that is `QRect(60, 55, 30, 6)` with 180 black pixels. A renderer that ignored the clip would give the full block of 1000 pixels and fail. This clip cuts the rule on the left, the right and the top, while the bottom edge is the rule's own.

The other case worth having for the rule is a clip that ends exactly where the rule begins. `QRect(0, 0, 24, 120)` covers columns 0 to 23, and the first black column is 24, so nothing may appear. `PixelBox` describes its right edge as excluded, and an off-by-one there would colour column 24. I draw this case on a fresh white image, so the result of the previous clip cannot hide it.

For the glyph I do not want to hard-code the shape, because it depends on the serif face that is installed. The test already measures the black box of the H, so I derive the clip from it: the same top, left and height, with half the width. That cuts through the crossbar. The clipped image must equal `keptInside(image, leftHalf)`, and I also require some black in the left half, so that a backend that draws nothing under a clip is rejected with a clear message.

The empty clip belongs with the cases in which nothing is drawn. There the picture still has its valid window, and I draw it onto the whole image with `QRect(0, 0, 0, 0)` as the clip. This call has to come before the window is set to zero, otherwise the empty window alone would explain the white image. The comment in that test speaks of two calls, so it has to be rewritten for three. I also rename the test to `NothingIsDrawnWithoutAWindowATargetOrAClip`, since its present name would leave out a case. Anyone who selects the test by name in a filter has to use the new one.

The case closest to real use is a repaint in parts. I draw the equations once as a whole at 541 by 152 pixels, then again in tiles of 40 by 40 pixels, each through its own clip but always with the same target. The two images must be equal. A glyph that crosses a tile border is then drawn at least twice, and any shift or missing column at the seam shows up. The last column and row of tiles are cut to the image by `intersected`, because I do not want the test to depend on what happens with a clip that reaches beyond the buffer, which the header does not describe.

`FillBox` is declared in the same header with the same kind of promise, and the rules are probably drawn with it. Testing it directly makes a failure easier to locate than a wrong rule would. I fill a 20 by 10 image with the box from (0, 4) to (10, 10) and the clip from (5, 2) to (15, 8). The overlap is columns 5 to 9 and rows 4 to 7, so 20 pixels take the colour. Before that, a clip and a box that merely touch at column 5 must leave the image white.

I use 0x336699 there and not black, because its three channels differ. A fill that swapped red and blue would be caught, while black hides such an error. It also means I cannot rely on the black counters, so this test compares whole images through `keptInside` applied to an image filled with that colour.

The header also says that the box is in logical pixels and the clip in device pixels. At a ratio of 1 the two are the same, so a mix-up goes unnoticed. I therefore make an owned `PixelBuffer` of 20 by 10 device pixels with ratio 2.0. The logical box (2, 1) to (6, 4) becomes (4, 2) to (12, 8), and the clip ends at column 9, so the coloured pixels are (4, 2) to (9, 8) with the right and bottom edges excluded. If the clip were scaled as well, its right edge would be 18 and columns 9 to 11 would be coloured too.

For that buffer I read each pixel with `At` and mask it with 0xFFFFFF, because the point is the colour and not the top byte. Whole ratios keep the edges free of rounding. The rule for halves in `DeviceBox` is a separate matter, and I leave it out so that these tests stay about clipping.

None of this asks the renderer for anything beyond what its header states, so I expect no change outside the tests. The one assumption I lean on is that Qt's text drawing without antialiasing gives the same pixels inside a clip as it does without one. That is probably true, since glyph pixels are solid and the clips lie on whole pixels. It is also exactly the property that a partial repaint needs, so the tests should state it. The opening comment gets a sentence on the clip tests, so that it still sums up what is checked.

@@ -4,7 +4,8 @@
  * glyphs. draw lends a white QImage's pixels to DrawVectorPicture through the desktop text
  * backend, and the ink_scan helpers then measure the black that appears. The font tests check that
  * the picture's font covers every equation character and that the drawing ignores the image's own
- * resolution.
+ * resolution. The clip tests check that only the pixels inside the clip box change, and that those
+ * come out as they do in a drawing without a clip.
  */
 #include "embedded/EquationsPicture.h"
 #include "embedded/PictureMapping.h"
@@ -32,14 +33,31 @@
     return image;
 }
 
-// Draws the picture onto target in the image, through the desktop's text backend.
-void draw(QImage& image, const VectorPicture& picture, const QRect& target)
-{
-    // The buffer borrows the image's memory, so the drawing lands in image; the clip box is the
-    // whole image.
+// Draws the picture onto target in the image, through the desktop's text backend, changing only
+// the pixels inside clip.
+void draw(QImage& image, const VectorPicture& picture, const QRect& target, const QRect& clip)
+{
+    // The buffer borrows the image's memory, so the drawing lands in image.
     platform::PixelBuffer pixels = platform::qt::BorrowPixels(image);
     platform::qt::QtTextBackend text;
-    DrawVectorPicture(pixels, {0, 0, image.width(), image.height()}, picture, platform::qt::ToPixelBox(target), text);
+    DrawVectorPicture(pixels, platform::qt::ToPixelBox(clip), picture, platform::qt::ToPixelBox(target), text);
+}
+
+// The same with the whole image as the clip box.
+void draw(QImage& image, const VectorPicture& picture, const QRect& target)
+{
+    draw(image, picture, target, image.rect());
+}
+
+// A white image that has the pixels of drawn inside clip: what a drawing through clip must give.
+QImage keptInside(const QImage& drawn, const QRect& clip)
+{
+    QImage kept = whiteImage(drawn.size());
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x)
+            kept.setPixel(x, y, drawn.pixel(x, y));
+    }
+    return kept;
 }
 
 QFont pictureQFont(GlyphSlant slant, int pixelSize)
@@ -96,13 +114,14 @@
     EXPECT_FALSE(PictureMapping(PictureSize{100, 100}, platform::PixelBox{0, 0, 0, 10}).IsValid());
 }
 
-TEST(PictureRenderer, NothingIsDrawnWithoutAWindowOrATarget)
+TEST(PictureRenderer, NothingIsDrawnWithoutAWindowATargetOrAClip)
 {
     VectorPicture picture = EquationsPicture();
     QImage image = whiteImage(QSize(50, 50));
-    // Neither call draws anything: the first has an empty target, the second an empty window onto
-    // the whole image.
+    // None of the calls draws anything: the first has an empty target, the second an empty clip
+    // and the third an empty window, the last two with the whole image as the target.
     draw(image, picture, QRect(0, 0, 0, 0));
+    draw(image, picture, image.rect(), QRect(0, 0, 0, 0));
     picture.window = PictureSize{0, 0};
     draw(image, picture, image.rect());
     EXPECT_EQ(ink_scan::blackCount(image, image.rect()), 0);
@@ -119,6 +138,17 @@
     // The rule fills a solid 100 x 10 block, so the black count equals the box's area.
     EXPECT_EQ(*box, QRect(QPoint(24, 51), QPoint(123, 60)));
     EXPECT_EQ(ink_scan::blackCount(image, image.rect()), 100 * 10);
+
+    // A clip of columns 60 to 89 and rows 55 to 74 leaves the rule's rows 55 to 60 there.
+    QImage clipped = whiteImage(image.size());
+    draw(clipped, picture, QRect(4, 6, 200, 100), QRect(60, 55, 30, 20));
+    EXPECT_EQ(ink_scan::blackBox(clipped, clipped.rect()), QRect(60, 55, 30, 6));
+    EXPECT_EQ(ink_scan::blackCount(clipped, clipped.rect()), 30 * 6);
+
+    // A clip that ends at column 23, right before the rule's first column, leaves nothing of it.
+    QImage beside = whiteImage(image.size());
+    draw(beside, picture, QRect(4, 6, 200, 100), QRect(0, 0, 24, 120));
+    EXPECT_EQ(ink_scan::blackCount(beside, beside.rect()), 0);
 
     // A pen thinner than a pixel still draws one pixel.
     const VectorPicture thin{PictureSize{1000, 1000}, PictureSize{}, {}, {PictureRule{0, 500, 500, 2}}};
@@ -145,6 +175,13 @@
     // Top and left are compared, to within one pixel, with the font's own metrics at 40 pixels.
     EXPECT_NEAR(box->top(), 85 - metrics.capHeight(), 1);
     EXPECT_NEAR(box->left(), 25 + metrics.leftBearing(QLatin1Char('H')), 1);
+
+    // A clip around the left half of the H draws that half as before and leaves the rest white.
+    const QRect leftHalf(box->left(), box->top(), box->width() / 2, box->height());
+    QImage clipped = whiteImage(image.size());
+    draw(clipped, picture, QRect(5, 5, 100, 100), leftHalf);
+    EXPECT_GT(ink_scan::blackCount(clipped, leftHalf), 0);
+    EXPECT_EQ(clipped, keptInside(image, leftHalf));
 }
 
 TEST(PictureRenderer, EveryCharacterOfTheEquationsIsInTheSerifFace)
@@ -182,3 +219,50 @@
     // The whole images must be equal, so the denser image gets exactly the same pixels.
     EXPECT_EQ(normal, dense);
 }
+
+TEST(PictureRenderer, TilesDrawnThroughTheirOwnClipsMakeUpTheWholePicture)
+{
+    const VectorPicture picture = EquationsPicture();
+    QImage whole = whiteImage(QSize(541, 152));
+    draw(whole, picture, whole.rect());
+    ASSERT_GT(ink_scan::blackCount(whole, whole.rect()), 0);
+
+    // The target stays the same for every tile, so glyphs cut by a tile's edge must join again.
+    constexpr int kTile = 40;
+    QImage tiled = whiteImage(whole.size());
+    for (int y = 0; y < tiled.height(); y += kTile) {
+        for (int x = 0; x < tiled.width(); x += kTile)
+            draw(tiled, picture, tiled.rect(), QRect(x, y, kTile, kTile).intersected(tiled.rect()));
+    }
+    EXPECT_EQ(whole, tiled);
+}
+
+TEST(PictureRenderer, FillBoxColoursTheOverlapOfBoxAndClip)
+{
+    constexpr unsigned kFill = 0x336699u;
+    QImage filled = whiteImage(QSize(20, 10));
+    filled.fill(kFill);
+
+    QImage image = whiteImage(filled.size());
+    platform::PixelBuffer pixels = platform::qt::BorrowPixels(image);
+    // Clip and box touch at column 5 but share no pixel.
+    FillBox(pixels, {0, 0, 5, 10}, {5, 0, 10, 10}, kFill);
+    EXPECT_EQ(image, whiteImage(filled.size()));
+    // Here they share columns 5 to 9 and rows 4 to 7.
+    FillBox(pixels, {5, 2, 15, 8}, {0, 4, 10, 10}, kFill);
+    EXPECT_EQ(image, keptInside(filled, QRect(5, 4, 5, 4)));
+}
+
+TEST(PictureRenderer, FillBoxScalesTheBoxButNotTheClip)
+{
+    // At ratio 2 the logical box (2, 1) to (6, 4) is (4, 2) to (12, 8) in device pixels; the clip,
+    // already in device pixels, cuts it off at column 9.
+    constexpr unsigned kFill = 0x336699u;
+    platform::PixelBuffer buffer(20, 10, 2.0);
+    FillBox(buffer, {0, 0, 9, 10}, {2, 1, 6, 4}, kFill);
+    const platform::PixelBox expected{4, 2, 9, 8};
+    for (int y = 0; y < buffer.Height(); ++y) {
+        for (int x = 0; x < buffer.Width(); ++x)
+            EXPECT_EQ(buffer.At(x, y) & 0xFFFFFFu, expected.Contains(x, y) ? kFill : kWhite) << x << ", " << y;
+    }
+}
